The image tool says too little when something goes wrong, and nothing when it succeeds. A failed write gives the path but no reason, and one that fails only as the file closes goes unnoticed. An XPM encoding failure ends without a message. If Qt's text lacks the expected array name, the file is written under the wrong name and counted as success. A damaged font is called "not installed". We want each of these to fail with a message that gives the cause, and standard output to name the fonts loaded and the files written.

This tool is run by hand from the repository root, and what it leaves behind are XPM files under `resources/` plus optional previews. The only things the person running it has to go on are the exit code and the messages, so a message that is missing or misleading costs real time. The present code has several such places, all on the path from fonts to files.

The first is `writeFile`. It joins the open and the write in one condition and prints "cannot write" with the path for both. `QFile` knows the reason through `errorString`, but nobody asks it. A missing folder and a folder without write permission therefore look exactly alike.

The same function also has a failure that it misses. `QFile` buffers its output, so `file.write(bytes)` can return the full size while the data still sits in memory. For a small picture, such as the 32 x 32 icon, that is probably the normal case. If the disk is full, the error then appears only when the destructor closes the file, after `writeFile` has returned true. Calling `flush` before reporting success brings that error forward to a point where it can still be reported.

`saveXpm` has two silent paths. When `save` into the buffer fails, it returns false without printing anything, so the run gives no explanation at all. The other path is worse because it looks like success: `text.replace` does nothing when "static char *dummy[]" does not occur in the text. The file is then written with whatever declaration Qt chose, and the mistake surfaces later, probably as a compile error in code that expects the array to carry the picture's name.

The font loop has a message that can be wrong. `addApplicationFont` returns a negative id both for a file that is absent and for a file that Qt cannot use, yet the text always says that the file is not installed. Someone with a truncated font file would reinstall nothing, because the package manager says that the package is already there. The message also leaves out the folder that was searched. Finally, `family` may come out empty through `value(0)`, and the tool would carry on with an unnamed font.

I add one small helper, `fail`, that prints a message to `stderr` and returns false. The saving functions already return bool, so they can write `return fail(...)` and keep their shape. I prefer this to exceptions or an error struct, because the file has neither and its callers need just a yes or no. In `main` the font branches call `fail` and then return 1, the same exit code as now.

For encoding I use `QImageWriter` instead of `QImage::save`, since it offers `errorString` and `save` does not. Both `saveXpm` and `savePreview` need this, so a helper `encoded` turns an image into bytes in a given format and reports the reason if it cannot. An empty array means failure, which is unambiguous because a successful encoding always has content. `savePreview` could hand its path directly to `QImageWriter`, but then an open error would be worded by the image code rather than by the file. Going through `writeFile` gives previews the same operating-system reason and the same flush check as the XPM files.

Take an output folder called `missing` that does not exist. At present the tool prints "cannot write missing/MainBitmap.xpm" and the reader has to guess. With the new lines it prints "cannot open missing/MainBitmap.xpm for writing: " followed by the system's text, which on Linux is normally "No such file or directory". Now suppose that Qt's text began with "static const char *dummy[]". Today the replacement finds no match and the file is saved with the array still called `dummy`. With the check, `saveXpm` reports that the expected declaration is missing, returns false and writes no file for that picture.

For the fonts I test `QFile::exists` first and keep the "is not installed" wording, including the package hint, for a file that is absent, now with its full path. If the file exists but the id is negative or no family name comes back, the message says that Qt finds no usable font in it. I ask for the families only when the id is valid. The loop still keeps the family of the last file, as it does now.

A successful run should leave a trace too. `writeFile` prints each path with its byte count, and the loop prints each font path with the family that Qt assigned. The family matters because the lettering is drawn with it, so a picture that comes out different on another machine can be checked against that line first. These lines go to `stdout`, so redirecting it still leaves the errors on the terminal. The cost is that a run that used to be quiet now prints a few lines, which I consider right for a tool run by hand. The description at the top of the file should mention it.

The pixels and the file contents must not change. The conversion to `Format_ARGB32` stays, the replacement text for the array stays, and the scaled preview is the same image. `QImage::save` itself works through the same writer as far as I know, so the bytes should match, and comparing the XPM files before and after is an easy confirmation.

To check the behaviour, I would run the tool into an existing folder and expect exit code 0 with one "wrote" line per file. I would then run it into a folder that does not exist and expect exit code 1 with a reason. A third run into `/dev/full` does not fit, since the tool builds file names inside a folder, so the flush case needs a small full file system. The damaged-font case can be tried with an empty file in place of one of the fonts.

@@ -4,6 +4,8 @@
 // (32 x 32) with anti-aliasing off, maps every pixel onto one 16-colour table and writes both as
 // XPM files into resources/ (or the folder given as first argument; run it from the repository
 // root). With a second folder it also writes PNG previews there, the flag at 2x and the icon at 4x.
+// The fonts loaded and the files written are named on standard output; a step that fails is
+// explained on standard error and ends the run with exit code 1.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QPointF>
@@ -169,29 +172,53 @@
       .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// Explains a failure on standard error. Always returns false, for callers to pass on.
+bool fail(const QString& message) {
+  QTextStream(stderr) << message << "\n";
+  return false;
+}
+
+// Writes the bytes and names the file on standard output. The data is flushed here because an
+// error that only shows up when the file closes (a full disk, say) would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-  QTextStream(stderr) << "cannot write " << path << "\n";
-  return false;
-}
-
-// Qt's XPM writer works from 32-bit pixels (an indexed image would lose its transparent entry)
-// and calls the array "dummy"; the array is renamed after the picture.
-bool saveXpm(const QImage& image, const QString& folder, const QString& name) {
+  if (!file.open(QIODevice::WriteOnly))
+    return fail("cannot open " + path + " for writing: " + file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return fail("cannot write " + path + ": " + file.errorString());
+  QTextStream(stdout) << "wrote " << path << " (" << bytes.size() << " bytes)\n";
+  return true;
+}
+
+// The image as a file of the given format. Empty if Qt cannot encode it, which is then reported
+// under the given name.
+QByteArray encoded(const QImage& image, const char* format, const QString& name) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "XPM")) return false;
-  QByteArray text = buffer.data();
-  text.replace("static char *dummy[]", "static const char *const " + name.toLatin1() + "[]");
+  QImageWriter writer(&buffer, format);
+  if (writer.write(image)) return buffer.data();
+  fail("cannot encode " + name + " as " + format + ": " + writer.errorString());
+  return {};
+}
+
+// Qt's XPM writer works from 32-bit pixels (an indexed image would lose its transparent entry)
+// and calls the array "dummy"; the array is renamed after the picture. Should Qt ever declare it
+// differently, that is reported rather than writing a file with the wrong array name.
+bool saveXpm(const QImage& image, const QString& folder, const QString& name) {
+  constexpr char kQtDeclaration[] = "static char *dummy[]";
+  QByteArray text = encoded(image.convertToFormat(QImage::Format_ARGB32), "XPM", name);
+  if (text.isEmpty()) return false;
+  if (!text.contains(kQtDeclaration))
+    return fail("cannot name the array of " + name + ": no \"" + kQtDeclaration +
+                "\" in Qt's XPM text");
+  text.replace(kQtDeclaration, "static const char *const " + name.toLatin1() + "[]");
   return writeFile(folder + "/" + name + ".xpm", text);
 }
 
 // A preview enlarged by a whole factor, each pixel a square block.
 bool savePreview(const QImage& image, int factor, const QString& path) {
-  if (image.scaled(image.size() * factor).save(path, "PNG")) return true;
-  QTextStream(stderr) << "cannot write " << path << "\n";
-  return false;
+  const QByteArray bytes = encoded(image.scaled(image.size() * factor), "PNG", path);
+  return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 }  // namespace
@@ -207,13 +234,18 @@
   // Both faces are loaded from their files so the lettering does not depend on the font setup.
   QString family;
   for (const char* file : {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"}) {
-    const int id =
-        QFontDatabase::addApplicationFont(QString("/usr/share/fonts/truetype/dejavu/") + file);
-    if (id < 0) {
-      QTextStream(stderr) << file << " is not installed (fonts-dejavu-core)\n";
+    const QString path = QString("/usr/share/fonts/truetype/dejavu/") + file;
+    if (!QFile::exists(path)) {
+      fail(path + " is not installed (fonts-dejavu-core)");
       return 1;
     }
-    family = QFontDatabase::applicationFontFamilies(id).value(0);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0) family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (id < 0 || family.isEmpty()) {
+      fail("cannot load " + path + ": Qt finds no usable font in it");
+      return 1;
+    }
+    QTextStream(stdout) << "loaded " << path << " as " << family << "\n";
   }
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources");
   // One flag per game, the game's name on its lower band.
